Opening the context menu from the keyboard in a pane ignores where the caret stands on screen, so the menu can cover the caret's own line. Open it just below the caret, or in the middle of the pane when the caret is out of view, without scrolling. Menus opened with the mouse stay at the pointer.

contextMenuEvent passes e->globalPos() straight to popup and never looks at e->reason(). For a right click that is correct, because the position is the pointer's. For the Menu key or Shift+F10 there is no pointer position, and Qt derives one from the focus widget's input method query, taking the centre of the cursor rectangle. The menu's top left corner therefore lands halfway down the caret's line and hides the text right of the caret, which is often what the user is about to act on. When the caret is scrolled away, the rectangle is probably empty and the menu ends up in the pane's top left corner.

Take a viewport of 400 by 300 pixels and a caret rectangle of QRect(120, 40, 2, 20). If the query answers with that rectangle, the present code opens the menu at about (120, 49), over the lower half of the line. With the new code the rectangle's bottom is 59 and the menu opens at (120, 60), the first pixel below the line. With an empty caret rectangle, the present position is about (0, 0), while the new one is the centre of the viewport, (199, 149).

I use CaretRect(caret_), which is in viewport coordinates and empty when the caret is off screen, and map the result through viewport()->mapToGlobal. Intersecting it with the viewport's rectangle covers a line cut off at the lower edge: the menu then opens at that edge and not beyond it. Calling EnsureCaretVisible first would be another way, but after SelectAll the caret is probably at the end of the text, so merely asking for a menu would scroll a long output away from what the user is reading.

Any reason other than Keyboard keeps e->globalPos(), and the menu is still built, shown with popup and deleted on close as before. A test should send a Keyboard event with the caret on screen and compare the menu's position with the bottom of CaretRect, on a screen with room for the menu, since QMenu moves itself when it does not fit. A second case should scroll the caret away and check that TopLine() does not change, and a third should check that a Mouse event still uses its own position.

@@ -5,6 +5,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <utility>
 
 #include "text/line_source.h"
@@ -87,8 +89,17 @@
 }
 
 void LineView::contextMenuEvent(QContextMenuEvent* e) {
+  QPoint at = e->globalPos();
+  if (e->reason() == QContextMenuEvent::Keyboard) {
+    // No pointer chose the place: the menu opens just below the caret, whose line stays readable.
+    // With the caret out of view it opens in the middle, and the view does not scroll.
+    const QRect area = viewport()->rect();
+    const QRect caret = CaretRect(caret_) & area;
+    const QPoint place = caret.isEmpty() ? area.center() : caret.bottomLeft() + QPoint(0, 1);
+    at = viewport()->mapToGlobal(place);
+  }
   QMenu* menu = CreateStandardContextMenu(this);
   // popup returns at once, so the menu has to outlive this call and delete itself when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(e->globalPos());
+  menu->popup(at);
 }
